The directory cache spells out two of its rules more than once. Reading a directory into its listing decides again how a name is kept, spelled out or only in the filter, although taking in a single name already decides that. A lookup also repeats by hand the step of checking a spelling on disk and handing it back. The copies can drift apart, and then a listing read afresh would differ from one kept current. Please have each rule stated once. Lookups and searches must give the same answers as now, and reading a large unsearched directory should not hold all its names spelled out first.

A listing keeps its names in one of two forms: spelled out in `names`, or as hashes in `filter`, with `filtered` telling which. `AddName` is the function that knows the rule. It sends a name to the filter when the listing is filtered. Otherwise it adds the name to the table, and it turns an unsearched listing into a filter once the table holds more than `kSpelledAtMost` names.

`Refresh` does not use that function. It works out `into_filter`, fills a local `NameTable` or a local `NameFilter` through its own if/else, copies three fields back, and then repeats the size test with the same two conditions. Anyone who changes when a listing turns into a filter has to remember both places. If one is missed, a directory read afresh is kept in another form than the same directory filled name by name, and nothing in the code would point that out.

The second repetition is in the lookups. `CheckDirectly` and `FindEntry` between them have four spots that join the directory and a spelling, ask `EntryExists`, and then assign that same spelling to `*real`. The check and the assignment belong together, because the answer must be exactly the spelling that was checked. At present each spot has to pair them correctly by itself.

For the reading, I let `Refresh` build a complete new `Listing` called `fresh`, pass every entry to `AddName`, and move the result over the old listing at the end. `fresh` needs a few things carried over: `spelled`, the watch number, and `filtered` under the same condition that `into_filter` has now. The flag `lost` needs no assignment, since a new `Listing` starts with it false. I considered passing the table and the filter to `AddName` separately, but it needs `filtered` and `spelled` as well, so a whole listing is the natural argument.

The watch number needs care. `Refresh` sets it on the stored listing before it opens the directory, and it has to stay there, because a failed open probably leads to the listing being forgotten and its watch ended. I therefore copy the number into `fresh` only after the directory is open, and the failure paths before that point leave the old names untouched as they do today. Leaving out the copy would silently turn a watched listing into an unwatched one.

One thing does change inside. Take an unsearched directory of 5,000 names that has no filter yet. The present lines put all 5,000 into `names` and call `Filter` after the loop. With the new lines, the 4,097th name trips the test in `AddName`, given that `kSpelledAtMost` is 4,096, and the remaining 903 go straight to the filter. The filter should hold the same names in the end, because both ways send each name through the same filtering step. The limit itself does not shift: with exactly 4,096 names, neither way filters. The reservation from `st_size` stays as it is, so the room for table entries is still set aside at the start; what is saved is the spelled-out text of the later names.

A listing already marked `spelled` behaves as before. `fresh.filtered` is false for it, and `AddName` never filters a listing with `spelled` set, so a search still finds every name in the table. A listing that was filtered and not spelled starts with `filtered` true and skips the table entirely, which is what `into_filter` achieves now.

For the lookups, I replace `EntryExists` with `FoundOnDisk`, which takes the directory, the spelling and `real`, and assigns `*real` only when `lstat` succeeds. Suppose the directory is `/out`, its listing is filtered, the name asked for is `ab12.tic`, and the disk holds `AB12.TIC`. The present code checks the given spelling without success, builds `upper`, checks `/out/AB12.TIC` and moves `upper` into `*real`. The new code checks the same two paths in the same order and also answers `AB12.TIC`. The temporary from `UpperCase` lives until the call is over, so viewing it through a `string_view` is safe.

In `CheckDirectly` the guard `*known == name` has to survive, since it spares a second `lstat` for a spelling that has just been found missing. I turn the condition around into a single return, so a missing or identical `known` still answers false without touching the disk. `AddName` now runs after `*real` is set instead of before, which makes no difference because neither depends on the other.

No caller needs to change, since `EntryExists` and these functions are internal to the cache. The tests should pin down equal answers on both sides of the limit: resolve a name in another case in directories of 4,096 and 4,097 mixed-case names, then search each and count the matches. The resolve tests already run with change notices on and off, so such cases would exercise both kinds of listing.

@@ -116,9 +116,13 @@
   return true;
 }
 
-bool EntryExists(const std::string& path) {
+// Whether `dir` holds `name` in this very spelling, by a look at the disk; `*real` is
+// that spelling then, and untouched otherwise.
+bool FoundOnDisk(const std::string& dir, std::string_view name, std::string* real) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+  if (lstat(Join(dir, name).c_str(), &st) != 0) return false;
+  *real = name;
+  return true;
 }
 
 // A filter leaves out the names spelled in upper case, as this system writes its own (the
@@ -136,12 +140,15 @@
   listing->filtered = true;
 }
 
+// Takes one name into a listing, in the form the listing keeps: the names of a directory
+// being read and those added to it later alike.
 void AddName(Listing* listing, std::string_view name) {
   if (listing->filtered) {
     AddToFilter(&listing->filter, name);
     return;
   }
   listing->names.Add(name);
+  // Tested at each name, so that a large directory is not spelled out whole while read.
   if (!listing->spelled && listing->names.size() > kSpelledAtMost) Filter(listing);
 }
 
@@ -245,29 +252,22 @@
     close(fd);
     return false;
   }
-  // A filtered listing is read into its filter straight away, never spelled out whole.
-  bool into_filter = listing.filtered && !listing.spelled;
-  NameTable names;
-  NameFilter filter;
+  Listing fresh;
+  // A filtered listing is read into its filter straight away, unless a search needs it.
+  fresh.filtered = listing.filtered && !listing.spelled;
+  fresh.spelled = listing.spelled;
+  fresh.watch = listing.watch;
+  fresh.mtime = StampOf(st);
+  fresh.settled = now.tv_sec - fresh.mtime.seconds > kSettleSeconds;
   // Most file systems give a directory some 20 to 40 bytes per entry.
-  if (!into_filter) names.Reserve(static_cast<size_t>(st.st_size / 32));
+  if (!fresh.filtered) fresh.names.Reserve(static_cast<size_t>(st.st_size / 32));
   while (const dirent* entry = readdir(handle)) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (into_filter) {
-      AddToFilter(&filter, name);
-    } else {
-      names.Add(name);
-    }
+    AddName(&fresh, name);
   }
   closedir(handle);
-  listing.names = std::move(names);
-  listing.filter = std::move(filter);
-  listing.filtered = into_filter;
-  if (!into_filter && !listing.spelled && listing.names.size() > kSpelledAtMost) Filter(&listing);
-  listing.lost = false;
-  listing.mtime = StampOf(st);
-  listing.settled = now.tv_sec - listing.mtime.seconds > kSettleSeconds;
+  listing = std::move(fresh);
   return true;
 }
 
@@ -292,16 +292,13 @@
 // listing knows, checked on disk, which spares reading the directory again.
 bool CheckDirectly(const std::string& dir, Listing* listing, std::string_view name,
                    std::string* real) {
-  if (EntryExists(Join(dir, name))) {
+  if (FoundOnDisk(dir, name, real)) {
     AddName(listing, name);
-    *real = name;
     return true;
   }
   if (listing->filtered) return false;
   const std::string* known = listing->names.Find(name);
-  if (known == nullptr || *known == name || !EntryExists(Join(dir, *known))) return false;
-  *real = *known;
-  return true;
+  return known != nullptr && *known != name && FoundOnDisk(dir, *known, real);
 }
 
 enum class Lookup { kFound, kMissing, kUnlistable };
@@ -318,8 +315,7 @@
   // Where no spelled-out listing answers, a name there in the spelling given is taken at
   // once: directories only looked into for names that exist (a mailer's view of the files
   // it queues) are never read, and a filter is not asked.
-  if ((listing == nullptr || listing->filtered) && EntryExists(Join(dir, name))) {
-    *real = name;
+  if ((listing == nullptr || listing->filtered) && FoundOnDisk(dir, name, real)) {
     return Lookup::kFound;
   }
   if (listing == nullptr || !IsCurrent(dir, *listing)) {
@@ -330,13 +326,7 @@
     if (listing == nullptr) return Lookup::kUnlistable;
   }
   if (listing->filtered) {
-    if (!InUpperCase(name)) {
-      std::string upper = UpperCase(name);
-      if (EntryExists(Join(dir, upper))) {
-        *real = std::move(upper);
-        return Lookup::kFound;
-      }
-    }
+    if (!InUpperCase(name) && FoundOnDisk(dir, UpperCase(name), real)) return Lookup::kFound;
     if (!listing->filter.MayHold(name)) return Lookup::kMissing;
     // Gone since, or there in another spelling, which only the names tell.
     listing = ReadSpelled(dir);
